The enhancer panel's tests press its controls with the mouse and never with a key. If a scale chip, the face toggle or the enhance button stopped answering the keyboard, these tests would still pass, and people who work without a mouse would be locked out. Please cover the Space key for the scale chips, face restoration, the exit button, the drop zone, and the change, enhance and remove buttons. Each should have the same effect on the state, or start the same command, as a click does. The existing mouse checks must stay as they are.

The comment over the test class says how the panel is driven: mouse clicks on its controls and direct calls on the state. The tests follow that. The scale chips, the face toggle, the exit button and the remove button are all pressed through QTest::mouseClick with the left button. Keyboard activation is a separate path through a Qt button, with its own press and release handlers, and a mouse click does not touch it.

Take a panel whose 2× chip swallows key events, for instance through an event filter or an overridden keyPressEvent. The present checks on the chips click with the mouse, read an upscaleScale() of 2 and then 4, and pass. Once Space is pressed on that chip, upscaleScale() stays at 4 where the test expects 2, and the comparison fails at the control that is broken. With a healthy chip the value goes from 4 to 2 and back to 4, and both comparisons hold.

Space is the right key. The panel hands out these controls as QPushButton pointers, and a QPushButton answers Space by default wherever it sits. Enter is different: a plain push button reacts to it only in particular settings such as a dialog's default button, so a check on Enter would demand something the panel does not promise.

The key events should go straight to the control with QTest::keyClick. The alternative is to move the focus first and let the window deliver the key, but that needs an active window, which an offscreen or busy desktop session does not always provide. The test would then fail for reasons that have nothing to do with the panel. Whether a control can be reached with Tab is a separate question from what it does once Space arrives, and only the second one is missing here.

Not every control needs the same shape of test. The chips and the face toggle can be pressed repeatedly on one panel, because each press leads to a state from which the next one starts. For those I continue the existing test with a second round by Space. At the end of the mouse round the scale is 4 and face restoration is on, so the keyboard round starts from a known position and each press has to change something. A press that did nothing could not pass by accident.

The exit and remove buttons work only once per setup. After the exit click the mode is "Image Mode" and the upscaler is gone, and after removal there is no picture left to remove. Pressing again in the same test would first mean rebuilding the situation by hand. Qt Test already offers a better tool: with data rows, init() runs before each row and builds a fresh panel. So exitKeepsTheUpscalerTuning() and removeKeepsTheStrength() each run once for a "mouse" row and once for a "keyboard" row, with the same checks after the press.

This gives those two tests more than a plain check that the key arrives. For the exit button, the steps must still be 20 after Space, just as after a click. For the remove button, the strength set to 0.4 beforehand must still be 0.4, the reference image must be empty and the drop zone must be visible again. A keyboard path that took a different route through the state would show up there.

Three small helpers carry this. pressSpace() sends the key, addPressRows() declares the boolean column and its two rows, and pressByRow() fetches the column and chooses between the mouse and Space. Fetching inside pressByRow() keeps the two test bodies almost as they are, with just the press itself replaced. The price is that pressByRow() works only in a test whose data function calls addPressRows(), so its comment has to say that.

The drop zone, the change button and the enhance button do not alter the state themselves; they send a command to the runner, and the test records it. I give them a test of their own instead of lengthening the existing command list, where a reader would have to count entries to see which press produced which one. Clearing the list before the change and enhance presses makes each comparison speak about one control. Space on the drop zone must leave exactly one pickReferenceImage, Space on the change button the same, and Space on the enhance button exactly one submitEnhancer. Because whole lists are compared, a control that fired on both press and release would fail too.

Order matters in that new test. The drop zone is pressed before any picture is attached, since that is the situation in which it is offered to the user. The change and enhance buttons are pressed only after attach() has supplied a 64 by 64 PNG. The events would probably reach a hidden button as well, because they are sent directly, but a test that relied on this would describe something no user can do.

The upscaler menu is left out on purpose. It is a SelectorMenu, drawn by hand on top of QAbstractButton with its own key handling, and its popup moves between entries with the arrow keys. That deserves its own cases, with its own expectations about focus and closing, and mixing it in here would blur what these checks are about.

The class comment has to change along with the tests, since it names mouse clicks as the way the controls are driven and speaks of clicks being checked on the state. It should mention the Space key and talk about presses. The mouse checks on the chips and the toggle stay in place and run first, and the "mouse" rows keep the click for the exit and remove buttons, so the new coverage comes on top of the old. Only the reported names of the two row-driven tests change, as they now carry a row tag.

@@ -17,9 +17,9 @@
 #include "widgets/composer/selector_menu.h"
 #include "widgets/composer/selector_menu_popup.h"
 
-// Drives a shown EnhancerPanel over a real ComposerState, with mouse clicks on its controls and
-// direct calls on the state, then reads back texts, "selected" properties, visibility and recorded
-// commands. Clicks are checked on the state as well as on the widgets, since the state's changed
+// Drives a shown EnhancerPanel over a real ComposerState, with mouse clicks and the Space key on its
+// controls and direct calls on the state, then reads back texts, "selected" properties, visibility
+// and recorded commands. Presses are checked on state and widgets alike, since the state's changed
 // signal is what runs the panel's sync. Each test and each data row gets a new presence, state and
 // panel from init(), which cleanup() takes down again, so nothing set in one carries over to the
 // next.
@@ -42,6 +42,29 @@
     void attach(const QByteArray &bytes, const QString &name = QStringLiteral("portrait.png"))
     {
         state->setReferenceImage({bytes, name, QString::fromLatin1(bytes.toBase64())});
+    }
+
+    // Presses and releases Space on the control. The events go straight to it, so the test needs
+    // neither the focus nor an active window; everyControlIsNamedAndReachable() checks the Tab part.
+    static void pressSpace(QPushButton *control) { QTest::keyClick(control, Qt::Key_Space); }
+
+    // The rows of a test whose press can be made only once per panel: it runs with the mouse and
+    // again, on a new panel, with the keyboard.
+    static void addPressRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Presses the control the way the current row says; only for tests with addPressRows().
+    static void pressByRow(QPushButton *control)
+    {
+        QFETCH(bool, keyboard);
+        if (keyboard)
+            pressSpace(control);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
     }
 
 private slots:
@@ -99,6 +122,16 @@
         QCOMPARE(panel->enhanceButton()->accessibleName(), QStringLiteral("Enhance & Upscale 4×"));
         QCOMPARE(panel->enhanceButton()->text(),
                  QStringLiteral("Enhance && Upscale 4×")); // a plain "&", no shortcut mark
+
+        // Space on the chips does what the clicks did.
+        pressSpace(panel->scaleChip(2));
+        QCOMPARE(state->upscaleScale(), 2);
+        QCOMPARE(panel->scaleChip(2)->property("selected").toBool(), true);
+        QCOMPARE(panel->enhanceButton()->accessibleName(), QStringLiteral("Enhance & Upscale 2×"));
+        pressSpace(panel->scaleChip(4));
+        QCOMPARE(state->upscaleScale(), 4);
+        QCOMPARE(panel->scaleChip(2)->property("selected").toBool(), false);
+        QCOMPARE(panel->scaleChip(4)->property("selected").toBool(), true);
     }
 
     void faceRestoreToggles()
@@ -116,16 +149,27 @@
         QTest::mouseClick(panel->faceToggle(), Qt::LeftButton);
         QCOMPARE(state->faceEnhance(), true);
         QCOMPARE(panel->faceToggle()->text(), QStringLiteral("Face Restore: ON"));
-    }
+
+        // The same round with Space.
+        pressSpace(panel->faceToggle());
+        QCOMPARE(state->faceEnhance(), false);
+        QCOMPARE(panel->faceToggle()->text(), QStringLiteral("Face Restore: OFF"));
+        QCOMPARE(panel->faceToggle()->property("selected").toBool(), false);
+        pressSpace(panel->faceToggle());
+        QCOMPARE(state->faceEnhance(), true);
+        QCOMPARE(panel->faceToggle()->text(), QStringLiteral("Face Restore: ON"));
+    }
+
+    void exitKeepsTheUpscalerTuning_data() { addPressRows(); }
 
     void exitKeepsTheUpscalerTuning()
     {
-        // Pins the value before the click, so that the 20 read afterwards means the steps were
+        // Pins the value before the press, so that the 20 read afterwards means the steps were
         // left alone.
         QCOMPARE(state->steps(), 20);
         QCOMPARE(panel->exitButton()->text(), QStringLiteral("Exit Enhancer"));
         QCOMPARE(panel->exitButton()->toolTip(), QStringLiteral("Switch back to Text-to-Image Generation"));
-        QTest::mouseClick(panel->exitButton(), Qt::LeftButton);
+        pressByRow(panel->exitButton());
         QCOMPARE(state->selectedMode(), QStringLiteral("Image Mode"));
         QCOMPARE(state->selectedModel(), QStringLiteral("FLUX.1 Kontext [dev]"));
         QCOMPARE(state->steps(), 20); // FLUX's own defaults (16, 3.5) are not applied
@@ -240,12 +284,30 @@
                                          ComposerCommand::submitEnhancer}));
     }
 
+    void spaceStartsTheSameCommands()
+    {
+        pressSpace(panel->dropZone());
+        QCOMPARE(commands, QList<ComposerCommand>{ComposerCommand::pickReferenceImage});
+
+        // The list is cleared before each further press, so that a comparison speaks about one
+        // control, and a control that fires twice fails it.
+        attach(GeneratedMedia::png(64, 64));
+        commands.clear();
+        pressSpace(panel->changeButton());
+        QCOMPARE(commands, QList<ComposerCommand>{ComposerCommand::pickReferenceImage});
+        commands.clear();
+        pressSpace(panel->enhanceButton());
+        QCOMPARE(commands, QList<ComposerCommand>{ComposerCommand::submitEnhancer});
+    }
+
+    void removeKeepsTheStrength_data() { addPressRows(); }
+
     void removeKeepsTheStrength()
     {
         // Set before attaching, so neither attaching nor removing the picture may touch it.
         state->setStrength(0.4);
         attach(GeneratedMedia::png(64, 64));
-        QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+        pressByRow(panel->removeButton());
         QVERIFY(state->referenceImage().isEmpty());
         QCOMPARE(state->strength(), 0.4);
         QVERIFY(panel->dropZone()->isVisible());
